When a step fails in the table-driven speed fader and library jog tests, the failure message gives only the fader value or tick count. Several steps share that value, and each step depends on the state left by the one before. A failure should identify the step and the state it started from, and a wrong jog remainder should be reported at the step that leaves it.

Both loops attach a single number to their comparison: `c.fader` in the speed fader test and `c.ticks` in the library jog test. That number does not identify a step. The comment in the fader loop already says that the fourth and fifth cases have the same fader value, and the first two jog cases both use 10 ticks. If the second jog case fails, the message ends in 10, which could equally be the first. If the fifth fader case fails, it ends in 0.5, and nothing says that element 2 was in use.

The second gap is the carried state. The jog cases depend on the fraction of a step left by the previous case, but the loop compares only library events. Suppose the 0.5 left after the second case were lost. That case would still send its one step and pass, and the third would send four pages instead of five, because 60 ticks add only 4.5. The failure would then point at the third case although the fault lies in the second. `jogBrowseRemainder` is checked once, after the loop, so that check cannot name the step either.

I put a `SCOPED_TRACE` in each loop, built from the case number, the input, the element and the state before the send. For the second jog case it reads "case 2: 10 ticks, element 0, remainder before 0.75". For the fifth fader case it gives case 5, fader 0.5 and element 2, followed by the unsynced flag, which is presumably 0 by then. I prefer a trace to a longer message after `<<` because it covers every check in the iteration, and the jog loop now has two. The number comes from the case's address, which the fader loop already uses to pick out its last case, so the tables need no label column.

Both state values have to be read before the send, because the send may change them. For the fader I read element 1 of `PlayerParameter_HL_Speed`, which as I understand it is the flag saying that the fader and the deck disagree. I leave the deck's pitch out: a pitch event may still be waiting for a render at that point, so the value read could mislead. Reading the flag should queue no event, so the recorded lists should stay as they are.

The jog table also gains the expected remainder after each case: 0.75, 0.5, 0, -0.75 and -0.25. These follow from 0.075 of a step per tick with the whole part sent. I compare them with a tolerance of 1e-5, because the third sum lands on 5.0 and its remainder may be a tiny rounding residue instead of exact zero, where `EXPECT_FLOAT_EQ` would be too strict. The exact event comparisons stay, and so does the stricter final check of -0.25.

@@ -99,8 +99,13 @@
         // Matched by address, because the fourth and fifth cases have the same fader value.
         if (&c == &cases[4])
             element = 2;  // ignores the range
+        // Element 1 reads 1 while fader and deck do not agree. Read before the move, because the
+        // move can clear it.
+        const float unsynced = engine.get(0, PlayerParameter_HL_Speed, 1);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1) << ": fader " << c.fader << ", element "
+                                        << element << ", unsynced before the move " << unsynced);
         engine.send(0, PlayerParameter_HL_Speed, c.fader, element);
-        EXPECT_EQ(queued.take(), c.queued) << c.fader;
+        EXPECT_EQ(queued.take(), c.queued);
     }
 }
 
@@ -155,16 +160,23 @@
         float ticks;
         uint32_t element;
         std::vector<Event> library;
+        float remainder;  // what the case leaves for the next one
     } cases[] = {
-        {10.0f, 0, {}},                                     // 0.75 of a step
-        {10.0f, 0, {{LibraryParameter_TrackStep, 0, 1.0f}}}, // 1.5: one step, 0.5 left
-        {60.0f, 1, {{LibraryParameter_TrackPageStep, 0, 5.0f}}},  // 5.0: five pages at once
-        {-10.0f, 0, {}},                                    // -0.75
-        {-20.0f, 0, {{LibraryParameter_TrackStep, 0, -2.0f}}},    // -2.25
+        {10.0f, 0, {}, 0.75f},                                          // 0.75 of a step
+        {10.0f, 0, {{LibraryParameter_TrackStep, 0, 1.0f}}, 0.5f},      // 1.5: one step, 0.5 left
+        {60.0f, 1, {{LibraryParameter_TrackPageStep, 0, 5.0f}}, 0.0f},  // 5.0: five pages at once
+        {-10.0f, 0, {}, -0.75f},                                        // -0.75
+        {-20.0f, 0, {{LibraryParameter_TrackStep, 0, -2.0f}}, -0.25f},  // -2.25
     };
     for (const Case& c : cases) {
+        // What the ticks send depends on the rest carried in, so a failure shows that too.
+        const float carried = deck->controlState().jogBrowseRemainder;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1) << ": " << c.ticks << " ticks, element "
+                                        << c.element << ", remainder before " << carried);
         engine.send(0, PlayerParameter_HL_JogControl, c.ticks, c.element);
-        EXPECT_EQ(engine.library->takeEvents(), c.library) << c.ticks;
+        EXPECT_EQ(engine.library->takeEvents(), c.library);
+        // Near and not equal: the third sum may miss 5.0 by a rounding error.
+        EXPECT_NEAR(deck->controlState().jogBrowseRemainder, c.remainder, 1e-5f);
     }
     EXPECT_FLOAT_EQ(deck->controlState().jogBrowseRemainder, -0.25f);
 }
